The steel check answers doubtful input with plausible-looking values and says nothing. An unrecognised check kind becomes DIN 18800, a missing norm yields fy 235 or E 210000, and a stressed partial section with strength 0 reports utilisation 0, which looks like a pass. Please have these cases leave a readable diagnostic on stderr. The same goes for a material code that does not fit its norm when fy or the moduli are looked up, a yield strength that is not positive, a non-finite utilisation, and stresses skipped for a missing record. Returned values must stay as they are, and repeated calls must not flood the output.

Several functions here replace bad or missing input with a value that looks ordinary. In Get_Steel_Check_Norm_Word0 the default branch returns 0, and the comment above it says that this is the same word as DIN 18800 without options. Get_Section_Material_Fy returns 235.0 for a null norm, and Get_Section_Material_Moduli returns 210000.0. None of these results can be told apart from a real answer, so someone looking at a strange design has no hint that a substitute was used.

The most misleading case is the utilisation in Calc_Partial_Section_Stresses. The comment there works with v = 8, which at a strength of 23.5 gives 0.59. With the same v and a strength of 0 the expression yields 0.0. That avoids the division by zero, but a partial section that carries stress and has no strength then reads as completely unused. A negative strength is just as bad, because it gives a negative utilisation, which also passes any comparison against 1.

This is not a purely theoretical input. The aluminium table documents that a row whose characteristic values are not shipped has strengths of 0, precisely so that no design can rest on them. Get_Section_Material_Fy hands that 0 on without comment, and the partial section tree passes an fy as the strength to Calc_Partial_Section_Stresses. The intention of the table is therefore probably lost between the two functions, and a message at each of them makes the chain traceable.

A second silent error is a material code made under a different norm. The comment at the top of the file says that codes must come from Make_Section_Material_Code under the same norm, since the high word selects the grade table, but nothing checks this. Under DIN EN 1993, grade 5 should arrive as 0x10005. If a bare 5 arrives, the lookup takes the DIN table instead and returns a believable strength. Make_Material_Code already encodes the rule, so I can rebuild the code from its own low word and the norm and compare the two. That is better than writing the high-word rule a second time.

I keep every returned value. Turning the fallbacks into failures would change what callers receive, and the existing tests rely on some of them: a null norm must still give 210000, and a call with strength 0 must still run through. The right scope is therefore to report the situation and leave the decision to whoever reads the output. For the same reason the messages go to stderr, so that what is printed on stdout stays as it is.

The combination headers offer Report_Nchw_Read_Note, which shows a message and keeps it for the protocol. I do not want to use it here. It is meant for notes of a reader about unresolved references, and its texts end up in the calculation protocol. Putting material and stress warnings there would change a document that users receive. A small file-local function, Report_Steel_Note, with printf-style formatting is enough and needs nothing declared elsewhere.

Volume is the main practical concern. These functions probably run for many sections and load combinations within one check, so a single bad grade could print the same line thousands of times. I write each distinct text once per run and stop after 100 distinct texts, with a last line saying that further notes are left out. The cap also bounds the memory of the set. To keep the texts from multiplying, I leave continuous values such as v or the strength out of them and name only kinds, material codes and partial section codes.

Remembering the written texts introduces state, and the overview comment currently says that the remaining functions keep none. That sentence has to change along with the code. I also guard the set with a mutex. I do not know whether sections are ever checked in parallel, but an unguarded static set would be an unpleasant thing to discover later. The lock is only taken when there is something to report, so a clean calculation pays for a few comparisons and no more.

For an unrecognised kind I word the message carefully. Kind 300 with all three flags set gives word 0 today and will still give 0, but stderr then says that check kind 300 selects no norm and that DIN 18800 without options is taken. I avoid calling the kind an error, because a check that really is meant for DIN 18800 may also reach this branch. The statement is true in either case, and it also tells the reader that the flags had no effect.

In the stress calculation the condition needs some thought. I report a strength that is not greater than 0 only when v is not 0, because an unstressed partial section with utilisation 0 is a correct result. Writing the test as a negated comparison also catches a NaN strength. A separate branch covers a utilisation that is not finite although the strength is positive, which points at the forces or coefficients. The early return for a null pointer names which of the three arguments is missing, because the return value 0 alone does not tell.

In Get_Section_Material_Fy the two lookups need to meet in one variable so that the result can be inspected once, whichever material it comes from. The condition on the norm code and the arguments of both lookups stay the same, so the value is identical. In Get_Section_Material_Moduli the shear modulus is still written before the null check, so a caller without a norm keeps receiving 81000.

A test should capture stderr and pin down three things. A null norm with material code 7 still returns 210000 and leaves one line containing 0x7, while a second identical call leaves none. Strength 0 with non-zero v still returns 1 with utilisation 0, but now produces a note. A matching code such as 0x10005 under DIN EN 1993 triggers no mismatch note, whereas 5 does. Since texts are remembered for the whole run, such tests should use codes that no other test in the same process has already reported.

@@ -5,7 +5,10 @@
 #include "steel/steel_check_records.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "combination/nchw_payloads.h"
 #include "materials/alu_alloys.h"
@@ -15,7 +18,42 @@
 // partial section. A check's kind number and flag integers are packed into a SteelCheckNorm, and
 // the material functions branch on the code in its low word. Material codes must come from
 // Make_Section_Material_Code under the same norm, since their high word selects the grade table.
-// The remaining functions are small accessors and calculations that keep no state.
+// The remaining functions are small accessors and calculations. The only state kept here is the
+// set of diagnostic notes already written.
+
+namespace {
+
+constexpr std::size_t kMaxSteelNotes = 100;
+
+// Writes a diagnostic note on doubtful input; the results of the functions below do not depend on
+// it. It goes to stderr, so that the output on stdout stays as it is. Each distinct text is written
+// once per run, and none after kMaxSteelNotes texts, so texts name codes but no computed values.
+void Report_Steel_Note(const char* format, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxSteelNotes || !written.insert(text).second) return;
+    std::fprintf(stderr, "  steel: %s\n", text);
+    if (written.size() == kMaxSteelNotes) std::fputs("  steel: further notes are left out\n", stderr);
+}
+
+// Notes a material code whose high word is not the one its norm would give it.
+void Check_Material_Code(const SteelCheckNorm* norm, int material_code) {
+    const int code = Steel_Norm_Code(norm);
+    const int expected = Make_Material_Code(code, material_code);
+    if (material_code != expected)
+        Report_Steel_Note("material code 0x%X does not fit norm code %d, 0x%X is expected",
+                          static_cast<unsigned>(material_code), code, static_cast<unsigned>(expected));
+}
+
+}  // namespace
+
 unsigned Get_Steel_Check_Norm_Word0(int kind, std::span<const int> flags) {
     const bool first = !flags.empty() && flags[0] != 0;
     unsigned word = 0;
@@ -26,7 +64,9 @@
         case 262: case 264: word = 2u | 0x10000u; break;
         // An unknown kind leaves before the flags are read, so its word is 0, the same as DIN
         // 18800 without options.
-        default: return 0;
+        default:
+            Report_Steel_Note("check kind %d selects no norm, DIN 18800 without options is taken", kind);
+            return 0;
     }
     // The size tests allow short flag lists; a missing flag counts as not set.
     if (flags.size() >= 2 && flags[1] != 0) word |= 0x20000u;
@@ -74,16 +114,28 @@
 }
 
 double Get_Section_Material_Fy(const SteelCheckNorm* norm, int material_code, double t) {
-    if (!norm) return 235.0;
-    if (Steel_Norm_Code(norm) == STEEL_NORM_EN1999)
-        return Get_Alu_Proof_Strength(static_cast<unsigned>(material_code));
-    return Get_Steel_Grade_Fy(material_code, t);
+    if (!norm) {
+        Report_Steel_Note("no norm for material code 0x%X, fy = 235 is taken", static_cast<unsigned>(material_code));
+        return 235.0;
+    }
+    Check_Material_Code(norm, material_code);
+    const double fy = Steel_Norm_Code(norm) == STEEL_NORM_EN1999
+                          ? Get_Alu_Proof_Strength(static_cast<unsigned>(material_code))
+                          : Get_Steel_Grade_Fy(material_code, t);
+    // An aluminium alloy without shipped values reads 0. The negated test also catches NaN.
+    if (!(fy > 0.0))
+        Report_Steel_Note("material code 0x%X has no positive yield strength", static_cast<unsigned>(material_code));
+    return fy;
 }
 
 double Get_Section_Material_Moduli(const SteelCheckNorm* norm, int material_code, double* g_out) {
     // Written first, so the caller has a shear modulus even without a norm.
     if (g_out) *g_out = 81000.0;
-    if (!norm) return 210000.0;
+    if (!norm) {
+        Report_Steel_Note("no norm for material code 0x%X, E = 210000 is taken", static_cast<unsigned>(material_code));
+        return 210000.0;
+    }
+    Check_Material_Code(norm, material_code);
     if (Steel_Norm_Code(norm) == STEEL_NORM_EN1999)
         return Get_Alu_Moduli(static_cast<unsigned>(material_code), g_out);
     return Get_Steel_Grade_Moduli(material_code, g_out);
@@ -107,7 +159,11 @@
 
 int Calc_Partial_Section_Stresses(const SteelForces* forces, const PartialSectionCoefficients* section,
                                   double strength, PartialSectionStresses* out) {
-    if (!forces || !section || !out) return 0;
+    if (!forces || !section || !out) {
+        Report_Steel_Note("partial section stresses skipped, no %s given",
+                          !forces ? "forces" : !section ? "coefficients" : "result record");
+        return 0;
+    }
     *out = PartialSectionStresses{};
     // Only shear forces and torsion enter; normal force, bending moments and warping moment do
     // not.
@@ -125,6 +181,12 @@
     // Compares v with the shear strength, strength / sqrt(3): v = 8 at 23.5 gives 0.59. A strength
     // of 0 gives 0 instead of a division by zero.
     out->utilisation = strength != 0.0 ? out->v * std::sqrt(3.0) / strength : 0.0;
+    // Without a positive strength the utilisation is 0 or negative and would look like a pass.
+    if (out->v != 0.0 && !(strength > 0.0))
+        Report_Steel_Note("partial section %d is stressed but has no positive strength, its utilisation proves nothing",
+                          out->code);
+    else if (!std::isfinite(out->utilisation))
+        Report_Steel_Note("partial section %d has no finite utilisation", out->code);
     return 1;
 }
 
